The session tests mostly stop at the moment a call is refused or a session ends, so they say little about whether the client object is still usable afterwards. Please extend them to cover what follows. A refused second begin must leave the open session intact, a failed end must succeed when tried again, and an ended session must not end twice but must allow a new begin. Another host's session must not be ended from here, and a begin must work once that session is gone. A state flag set after the end must be refused. Long-running callers depend on this recovery.

The places I am looking at check a refusal and then stop. After the second begin, the test reads `KAVL_SESSIONACTIVE` and does not ask at that point whether the first session is still in order. After the failed end, it confirms that handle 0x1001 is kept and counts the debug lines, and then the test finishes. In the case with the foreign handle 0x2222, it ends once the local handle is known to be 0. None of these places takes the next step that a real caller would take.

That next step is where a stale session record would do harm. `sessionHandle` holds a handle and an active flag, and the two can drift apart. If an end left `active` at 1, the next begin would be refused with 29 although no session exists. If a failed end kept the session but a retry sent the wrong handle, the controller would hold the session until its timeout. I want the tests to pin the recovery as well as the refusal.

I could put all of this into one long scenario that walks through every transition. I decide against that, because a failure early in such a test would hide everything after it, and most of the set-up already exists. The failed-end test already has a session that survived a refusal, and the foreign-session test already has a begin that was turned down. Continuing those tests costs a few lines each. Only reopening after a normal end needs a test of its own, since that starting point is a clean begin followed by a clean end.

For the refused second begin, I check directly after the error code that the session is active, that the handle is still 0x1001 and that the controller's `session` value is "1". The handle matters most here. A begin that reset the record before noticing the open session would still return false with 29, and the present assertions at that point would accept it.

For the failed end, I remove the `cc.a2.01` knob with `clearKnob`, clear the controller log and call `EndTarvoSession` again. The expected request list is exactly "c0 a2 01 01 10 00 00", in which 01 10 is handle 0x1001 with its low byte first. Under the present lines, the test ends with the session still open on both sides. Under the new lines, it ends with handle 0 locally and "0" on the controller. I clear the log before the retry so that the list describes the retry alone and does not depend on how the failed attempt was sent.

The new test begins and ends a session, then calls end once more. It expects false, `KAVL_NOTARVOSESS` and an empty request list, which is the same answer an object gives when it never had a session. Then it begins again with 1200 and expects the single request "c0 a2 00 00 b0 04 00 00". The value 1200 is 0x04B0, so b0 04 is the timeout, and nothing of the finished session appears in those bytes.

I do not fix the handle of the reopened session to a number. Whether the simulated controller hands out 0x1001 again or moves on to another value is its own affair, and the client should accept either. A handle different from 0, together with an active session, is what the client promises. The same applies to the begin that follows the foreign session, where the controller previously held 0x2222.

In the foreign-session case, there are two further questions. The first is whether this object can end a session it did not open. It should be refused locally with `KAVL_NOTARVOSESS`, send nothing and leave the controller's `session` at "1". The second is whether the earlier failure blocks a later begin. Setting `session` to "0" stands for the other host finishing, and after that `BeginTarvoSession(1200)` should succeed.

The state flag test gets the matching case after an end. I clear the `cc.a2.11` knob first, because otherwise completion code 4 would cause the failure and the missing session would prove nothing. With the session ended, `setStateFlag(6)` should return 1 with `KAVL_SETSTATEERROR`, and the request should be "c0 a2 11 00 00 00 06", with a zero handle. I choose 6 because the earlier calls use 5, so a wrongly accepted value would be recognisable. I only require that the stored flag is not "6", since whether the controller keeps the old flag past the end of a session is not the client's concern.

One detail needs care: clearing the controller log probably also discards any violation recorded in it. In the state flag test, I therefore keep the existing `anyViolation` check where it is and repeat it after the new part, so no coverage is lost. I also leave the stored error code unchecked after a successful retry or reopen, because it is not obvious which successful calls reset it. Only test code changes, and the existing assertions all stay.

@@ -26,6 +26,10 @@
     // A second begin is refused locally: 29, nothing sent.
     EXPECT_FALSE(tarvo.BeginTarvoSession(1200));
     EXPECT_EQ(tarvo.getKAVLError(), KAVL_SESSIONACTIVE);
+    // The refusal leaves the open session as it was, here and on the controller.
+    EXPECT_TRUE(tarvo.IsSessionActive());
+    EXPECT_EQ(tarvo.session().handle, 0x1001);
+    EXPECT_EQ(sim.stateValue("session"), "1");
 
     // The bitmaps belong to the session record and go with it.
     sim.partitions({"type=static bit=0 label=TRV022", "type=dynamic bit=1 label=SECUPD chunks=1"});
@@ -110,6 +114,29 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST(KavlSession, AnEndedSessionCanBeOpenedAgain)
+{
+    KavlSim sim("kavl-session-reopen");
+    secureTarvo tarvo;
+    ASSERT_TRUE(tarvo.BeginTarvoSession(1200));
+    ASSERT_TRUE(tarvo.EndTarvoSession());
+    EXPECT_FALSE(tarvo.IsSessionActive());
+    sim.clearControllerLog();
+
+    // A second end is refused locally, as if there had never been a session.
+    EXPECT_FALSE(tarvo.EndTarvoSession());
+    EXPECT_EQ(tarvo.getKAVLError(), KAVL_NOTARVOSESS);
+    EXPECT_TRUE(sim.requests().empty());
+
+    // A new begin goes out like the first one. Which handle it brings is up to the controller.
+    ASSERT_TRUE(tarvo.BeginTarvoSession(1200));
+    EXPECT_TRUE(tarvo.IsSessionActive());
+    EXPECT_NE(tarvo.session().handle, 0);
+    EXPECT_EQ(sim.stateValue("session"), "1");
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{"c0 a2 00 00 b0 04 00 00"});
+    EXPECT_FALSE(sim.anyViolation());
+}
+
 TEST(KavlSession, AFailedEndKeepsTheSession)
 {
     KavlSim sim("kavl-session-endfail");
@@ -126,6 +153,15 @@
     std::vector<std::string> texts = sim.debugTexts();
     // A single failed call logs this line twice.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "EndTarvoSession failed"), 2);
+
+    // Once the controller no longer refuses, the same call succeeds with the handle that was kept.
+    sim.clearKnob("cc.a2.01");
+    sim.clearControllerLog();
+    EXPECT_TRUE(tarvo.EndTarvoSession());
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{"c0 a2 01 01 10 00 00"});
+    EXPECT_FALSE(tarvo.IsSessionActive());
+    EXPECT_EQ(tarvo.session().handle, 0);
+    EXPECT_EQ(sim.stateValue("session"), "0");
 }
 
 TEST(KavlSession, BeginFailures)
@@ -162,6 +198,19 @@
     EXPECT_FALSE(tarvo.BeginTarvoSession(1200));
     EXPECT_EQ(tarvo.getKAVLError(), KAVL_GETSESSFAIL);
     EXPECT_EQ(tarvo.session().handle, 0);
+
+    // The foreign session cannot be ended from here: refused locally, nothing sent.
+    sim.clearControllerLog();
+    EXPECT_FALSE(tarvo.EndTarvoSession());
+    EXPECT_EQ(tarvo.getKAVLError(), KAVL_NOTARVOSESS);
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(sim.stateValue("session"), "1");
+
+    // When the other host is done, the same object gets a session of its own.
+    sim.knob("session", "0");
+    EXPECT_TRUE(tarvo.BeginTarvoSession(1200));
+    EXPECT_TRUE(tarvo.IsSessionActive());
+    EXPECT_NE(tarvo.session().handle, 0);
 }
 
 TEST(KavlTarvoType, TypeByteMapping)
@@ -250,4 +299,15 @@
     EXPECT_EQ(tarvo.setStateFlag(5), 1);
     EXPECT_EQ(tarvo.getKAVLError(), KAVL_SETSTATEERROR);
     EXPECT_FALSE(sim.anyViolation());
-}
+
+    // After the end the request carries handle 0 again and is refused for want of a session. The
+    // knob is cleared first, so that it cannot be the cause of the failure.
+    sim.clearKnob("cc.a2.11");
+    ASSERT_TRUE(tarvo.EndTarvoSession());
+    sim.clearControllerLog();
+    EXPECT_EQ(tarvo.setStateFlag(6), 1);
+    EXPECT_EQ(tarvo.getKAVLError(), KAVL_SETSTATEERROR);
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{"c0 a2 11 00 00 00 06"});
+    EXPECT_NE(sim.stateValue("state_flag"), "6");
+    EXPECT_FALSE(sim.anyViolation());
+}
